The decoding-threads test deals the image formats out in rotation, so neighbouring photographs always have different formats. Two photographs of one format are a whole round of formats apart, and on a machine with few threads they may never be decoded together. Yet the file's opening comment promises that every reader is met on two threads at once. Please also cover neighbouring photographs of the same format, for every format and on both renderers, with the same checks, and keep the existing mixed case as it is.

The existing test takes the list from formatsRead(), makes kPerFormat items for each format, and saves item i in formats[i % formats.size()]. That index moves on by one for each item, so any two consecutive photographs are in different formats. This is a good way to make different readers run beside each other, but it is a poor way to make one reader run beside itself. The opening comment claims the second property too, because it says that the ThreadSanitizer run meets every reader on two threads at once.

Take eight formats, which is the number of values in ImageFormat. There are then 32 items. Item 1 gets formats[1], item 2 gets formats[2], and formats[1] does not return until item 9. For two decodes of formats[1] to overlap, the program must be working on items 1 and 9 at the same moment. That probably happens only when there are about as many decoding threads as formats, or when one decode is unusually slow. postergenStartsThreads() is already true with two CPUs, so the test can run on a machine where this overlap is unlikely. A reader that keeps shared state inside its library could then pass unnoticed.

The remedy is a second arrangement in which each format fills kPerFormat consecutive items. With the same eight formats, items 1 to 4 get formats[0] and items 5 to 8 get formats[1], up to items 29 to 32 with formats[7]. Two threads that take neighbouring items then hold the same format for most pairs, and only the pairs at the boundary between two runs differ. Overlap still depends on the scheduler, so no arrangement can guarantee it, but this one needs only two threads where the rotation needs a whole round.

I do not want to replace the rotation, because different readers running together is a separate case and the rotation is what covers it. Raising kPerFormat would not help either: it adds rounds, but two photographs of one format stay just as far apart. Limiting the number of threads is no answer, since the distance between equal formats is the cause.

Both cases need the same scratch directory, the same run and the same checks, so I move the present body into a protected member function of the DecodingThreads fixture. It receives the format of each item in order. The item count becomes the size of that vector, and the saving loop reads formats[i - 1], because items count from 1 and the vector from 0. Two small functions build the orders. The rotating one keeps the expression i % formats.size() with i starting at 1, so the existing case gives every item the format it has today, and therefore the same pairing of format and photoColour(i).

The two skip conditions move with the body. GTEST_SKIP returns only from the function it stands in, so a skip inside the member function would not stop a caller that had more work to do. Each test therefore consists of that single call, and a skip or a fatal failure in the member function leaves nothing else to run. The existing test keeps its name, and the Renderers instantiation applies to the whole fixture, so the new case runs with both "" and "dummy" without any change there.

What the new case should pin down is the promise in the opening comment: every poster is written, in order, with its own photograph. No expectation needs loosening for it. The lossy formats now meet other item colours than in the rotation, but these are still solid 8 x 8 squares, so I expect the existing colour tolerance to hold. The opening comment also has to change, so that it says which arrangement serves which purpose and no longer credits the rotation with both.

@@ -1,8 +1,10 @@
 // Many small photographs of every format postergen reads, decoded side by
 // side on the decoding threads and written side by side by the writers, on
 // both renderers: every poster is written, in order, with its own
-// photograph. The ThreadSanitizer build runs it too, where it is the run
-// that meets every reader on two threads at once.
+// photograph. The formats come once in rotation, so that different readers
+// run together, and once in runs of one format, so that each reader runs
+// beside itself. The ThreadSanitizer build runs both, where they are the
+// runs meant to meet every reader on two threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +20,41 @@
 constexpr int kPhotoCentreX = 443 + 1292 / 2;
 constexpr int kPhotoCentreY = 711 + 1292 / 2;
 
-class DecodingThreads : public testing::TestWithParam<const char*> {};
+// The items' formats, the next one for each item: neighbours differ.
+std::vector<ImageFormat> formatsInRotation() {
+  const std::vector<ImageFormat> formats = formatsRead();
+  std::vector<ImageFormat> order;
+  for (size_t i = 1; i <= kPerFormat * formats.size(); ++i)
+    order.push_back(formats[i % formats.size()]);
+  return order;
+}
 
-TEST_P(DecodingThreads, EveryFormatSideBySideGivesEveryPosterItsPhotograph) {
+// The items' formats, kPerFormat items of one before the next: neighbours
+// are mostly alike.
+std::vector<ImageFormat> formatsInRuns() {
+  std::vector<ImageFormat> order;
+  for (const ImageFormat format : formatsRead()) order.insert(order.end(), kPerFormat, format);
+  return order;
+}
+
+class DecodingThreads : public testing::TestWithParam<const char*> {
+ protected:
+  // Makes one poster for each element of formats, its photograph saved in
+  // that format, and checks them all. Skips where the path is not taken.
+  void expectEveryPosterItsPhotograph(const std::vector<ImageFormat>& formats);
+};
+
+void DecodingThreads::expectEveryPosterItsPhotograph(const std::vector<ImageFormat>& formats) {
   if (!postergenStartsThreads()) GTEST_SKIP() << kNoThreadsHere;
   if (!*GetParam() && !openGlRendersHere()) GTEST_SKIP() << kNoOpenGlHere;
-  const std::vector<ImageFormat> formats = formatsRead();
-  const int items = kPerFormat * static_cast<int>(formats.size());
+  const int items = static_cast<int>(formats.size());
   ScratchDir dir;
   dir.populate(0);
   dir.write("size.txt", std::to_string(items) + " 24\n");
   for (int i = 1; i <= items; ++i) {
     dir.write("d" + std::to_string(i) + ".txt", "Caption " + std::to_string(i));
     saveAs(solidSurface(8, 8, photoColour(i)), dir.at("city_photo" + std::to_string(i) + ".jpeg"),
-           formats[i % formats.size()]);
+           formats[i - 1]);
   }
   std::map<std::string, std::string> env;
   if (*GetParam()) env["SDL_VIDEODRIVER"] = GetParam();
@@ -51,6 +74,14 @@
   }
 }
 
+TEST_P(DecodingThreads, EveryFormatSideBySideGivesEveryPosterItsPhotograph) {
+  expectEveryPosterItsPhotograph(formatsInRotation());
+}
+
+TEST_P(DecodingThreads, EachFormatBesideItselfGivesEveryPosterItsPhotograph) {
+  expectEveryPosterItsPhotograph(formatsInRuns());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DecodingThreads, testing::Values("", "dummy"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(*info.param ? info.param : "default");
